The completion tests do not pin down how a pending open gives up the device lock. When either the library's completion or the host's end of the session acts first, the release counts are taken only after the lock is gone. A let-go that sends too many releases therefore passes both sequential tests, and only the threaded test counts it. Pin the exact number for both orders. Also cover two untested situations: a host that ends the pending session and begins again, and a host that closes the interface without ending the session. A leaked lock would block the device.

The tests here concern a begin that answers before its open completes, so that the device lock stays held for someone to release later. What matters is who releases it and how often. The present checks answer the first question well, because they ask pfnLocked right after the step that should let the lock go. They answer the second question only in part, because of where the counters are read.

In the test where the library's completion opens the session, `locks` and `unlocks` are read after LibraryCompletes has returned and the session's results have been checked. ExtraUnlocks then covers only the SessionEnd that follows. The test of a completion after the host's end has the same shape: SessionEnd runs first, the counters are read next, and the zero that is expected covers the late completion and InterfaceClose. In both tests the step that really lets the lock go lies outside the measured range.

Suppose the begin leaves one resourcelock and no resourceunlock behind, and the completion then sends four releases instead of two. Today the first test reads locks as 1 and unlocks as 4, SessionEnd adds nothing, ExtraUnlocks gives 0 and the test passes. With the counters read before LibraryCompletes, unlocks is 0, ExtraUnlocks gives 4 where 2 is expected, and the test fails at the step at fault. With the correct two releases the result is 2 after the completion and still 2 after SessionEnd.

The figure of two is not a guess. The threaded test already expects ExtraUnlocks to be 2, with a comment that one let-go is two releases in a row. It expects this whichever of the two threads comes first, so the same number has to hold when the order is fixed. I prefer to pin it in the sequential tests as well, because the threaded one only sees the order that the scheduler happens to give it. A double release in the less frequent order could go unnoticed there for a long time.

I could keep the existing counters and add a second pair read earlier, but two pairs of nearly identical names in one test are easy to confuse. Reading one pair right after BeginUncompleted and expecting the same total after each later step is simpler. It is no weaker: once the total is 2 after the first step, a total of 2 after the next step means that this step released nothing. The number now appears in several tests, so it deserves one named constant in the fixture, LET_GO_UNLOCKS, with the explanation that stands in the threaded test today.

The second gap is what the host can do after it gives up. The test in which the host ends a pending session goes straight on to a late completion and a close, and it does not begin again. A host that loses patience will most likely retry, and that is where a leftover lock or a stale inquiry would hurt. The new case ends the session and checks that the image callback is not registered and the report inquiry is still empty, since nothing completed. It then begins again and expects DEV_STS_SUCCESS, a registered image callback, a report inquiry with text and a free lock.

The third gap is the host that calls InterfaceClose without SessionEnd. CDevImpl's own header says that a pending open is given up by the completion, or by the host's end of the session or of the interface, whichever comes first. The opening comment of these tests mentions only the end of the session, and InterfaceClose is called there only after SessionEnd has already done the work. The new case closes directly, expects pfnLocked to be false, and then destroys the device object and expects no further release.

For that close I check the state of the lock and not an exact count of releases. The threaded test vouches for two releases only for the completion and the end of the session. What a close sends while it also shuts down the half would still have to be checked in the implementation. The state after the close, and the absence of any later release, are the promises that matter to the next user of the device.

One edge case I deliberately stay away from is a completion that arrives after the interface is closed. By then the library is probably unloaded, so a real library could hardly make that call, and a test of it would pin behaviour that nobody relies on. Destroying the device object in the middle of a test is safe, because the scan fixture's TearDown only resets the same pointer, and the stand-in library has its own handle, which outlives the device object.

The opening comment has to change with this, since it lists what lets go of the lock and the inquiry. It should name the end of the interface beside the end of the session, and say that the next begin opens after the host has ended a pending session. The program itself stays as it is; these tests only state more exactly what it already promises.

@@ -1,11 +1,12 @@
 // An open that the device-manager library completes later, through the
 // facade on the library stand-in: the begin answered before the open
 // completed holds the device lock and the inquiry it read until the
-// library's completion, or else the host's end of the session, lets go of
-// them, once; a completion whose image callback the device refuses lets go
-// of them too and leaves the session uncompleted for the host to end.  The
-// library's completion is the link's own completion callback, called as the
-// library calls it.
+// library's completion, or else the host's end of the session or of the
+// interface, lets go of them, once; after its end of such a session the
+// host's next begin opens; a completion whose image callback the device
+// refuses lets go of them too and leaves the session uncompleted for the
+// host to end.  The library's completion is the link's own completion
+// callback, called as the library calls it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,9 @@
     return text ? text : "";
   }
 
+  // One let-go of the lock a begin holds sends two releases in a row.
+  static constexpr int LET_GO_UNLOCKS = 2;
+
   // Releases of the device lock sent beyond the ones that answer a lock
   // taken since the counts given.
   int ExtraUnlocks(int a_iLocks, int a_iUnlocks) {
@@ -61,16 +65,17 @@
 TEST_F(Completion, TheLibrarysCompletionOpensTheSessionAndLetsTheLockGo) {
   ASSERT_NO_FATAL_FAILURE(BeginUncompleted());
   EXPECT_EQ("", ReportInquiry());
+  const int locks = devtest::Received(*m_feeder, "resourcelock");
+  const int unlocks = devtest::Received(*m_feeder, "resourceunlock");
   EXPECT_EQ(OS_STS_SUCCESS, LibraryCompletes());
   EXPECT_FALSE(Logged("cfg>>> adf has already been loaded...")) << LogText();
   EXPECT_FALSE(m_feeder->pfnLocked()) << "the completion kept the lock";
+  EXPECT_EQ(LET_GO_UNLOCKS, ExtraUnlocks(locks, unlocks)) << "the completion did not let go exactly once";
   EXPECT_TRUE(m_feeder->pfnRegistered("imageavailable"));
   EXPECT_NE("", ReportInquiry());
   EXPECT_TRUE(OnlineFileWritten());
-  const int locks = devtest::Received(*m_feeder, "resourcelock");
-  const int unlocks = devtest::Received(*m_feeder, "resourceunlock");
   m_dev->SessionEnd();
-  EXPECT_EQ(0, ExtraUnlocks(locks, unlocks)) << "the lock was released again";
+  EXPECT_EQ(LET_GO_UNLOCKS, ExtraUnlocks(locks, unlocks)) << "the lock was released again";
   EXPECT_EQ(DEV_STS_SUCCESS, m_dev->SessionBegin(MessageProc));
 }
 
@@ -96,19 +101,34 @@
   EXPECT_FALSE(m_feeder->pfnLocked());
 }
 
+// A host that gives up on the completion ends a session that never got
+// its image callback or its report inquiry; its next begin, which the
+// device completes at once, opens with both and keeps no lock.
+TEST_F(Completion, TheNextBeginOpensAfterTheHostEndedAnUncompletedSession) {
+  ASSERT_NO_FATAL_FAILURE(BeginUncompleted());
+  m_dev->SessionEnd();
+  EXPECT_FALSE(m_feeder->pfnRegistered("imageavailable"));
+  EXPECT_EQ("", ReportInquiry());
+  EXPECT_EQ(DEV_STS_SUCCESS, m_dev->SessionBegin(MessageProc));
+  EXPECT_TRUE(m_feeder->pfnRegistered("imageavailable"));
+  EXPECT_NE("", ReportInquiry());
+  EXPECT_FALSE(m_feeder->pfnLocked());
+}
+
 // The host's end lets go of what the begin holds; a completion arriving
 // after it completes the device's side but releases nothing.
 TEST_F(Completion, ACompletionAfterTheHostsEndReleasesNothing) {
   ASSERT_NO_FATAL_FAILURE(BeginUncompleted());
+  const int locks = devtest::Received(*m_feeder, "resourcelock");
+  const int unlocks = devtest::Received(*m_feeder, "resourceunlock");
   m_dev->SessionEnd();
   EXPECT_FALSE(m_feeder->pfnLocked()) << "the lock outlives the session";
-  const int locks = devtest::Received(*m_feeder, "resourcelock");
-  const int unlocks = devtest::Received(*m_feeder, "resourceunlock");
+  EXPECT_EQ(LET_GO_UNLOCKS, ExtraUnlocks(locks, unlocks)) << "the host's end did not let go exactly once";
   LibraryCompletes();
   EXPECT_FALSE(Logged("cfg>>> adf has already been loaded...")) << LogText();
-  EXPECT_EQ(0, ExtraUnlocks(locks, unlocks)) << "the lock was released again";
+  EXPECT_EQ(LET_GO_UNLOCKS, ExtraUnlocks(locks, unlocks)) << "the lock was released again";
   m_dev->InterfaceClose();
-  EXPECT_EQ(0, ExtraUnlocks(locks, unlocks)) << "the lock was released again";
+  EXPECT_EQ(LET_GO_UNLOCKS, ExtraUnlocks(locks, unlocks)) << "the lock was released again";
 }
 
 // The library completes on its own thread while the host ends the
@@ -121,8 +141,20 @@
   m_dev->SessionEnd();
   library.join();
   EXPECT_FALSE(m_feeder->pfnLocked());
-  // The two releases in a row of one let-go, and nothing more.
-  EXPECT_EQ(2, ExtraUnlocks(locks, unlocks));
+  EXPECT_EQ(LET_GO_UNLOCKS, ExtraUnlocks(locks, unlocks));
+}
+
+// A host that closes the interface without ending the session first: the
+// close lets the lock go, and the end of the device object after it
+// releases nothing more.
+TEST_F(Completion, TheHostsCloseOfTheInterfaceLetsTheLockGo) {
+  ASSERT_NO_FATAL_FAILURE(BeginUncompleted());
+  m_dev->InterfaceClose();
+  EXPECT_FALSE(m_feeder->pfnLocked()) << "the lock outlives the interface";
+  const int locks = devtest::Received(*m_feeder, "resourcelock");
+  const int unlocks = devtest::Received(*m_feeder, "resourceunlock");
+  m_dev.reset();
+  EXPECT_EQ(0, ExtraUnlocks(locks, unlocks)) << "the lock was released again";
 }
 
 }  // namespace
